The sentence gallery pages are rendered after fixed waits, so the picture depends on how fast the machine is. The sentence sheet is grabbed 900 ms after its question goes out. On a slow run it can show one piece of the answer instead of two, or no answer at all, and nothing reports it.

The sheet should always be pictured with the same part of the answer on it, still arriving. The two peek bar pages should likewise be pictured once they are really translated or really waiting for the back end. If a page does not get there in reasonable time, the gallery should print a warning and still render it.

The `sentence-sheet` page is meant to show a sheet in the middle of an answer. Today that moment is picked by the clock. `askMidAnswer` submits the question, calls `settle(host, 900)` and returns, while the scripted back end sends three pieces with 600 ms between them. The comment beside `chunkInterval` admits that the two numbers are tied together and have to be changed together.

That arrangement only works when the first piece arrives quickly. Suppose it arrives 100 ms after the submit. The second then follows at about 700 ms and the third at about 1300 ms, so at 900 ms the sheet holds two pieces. This is the picture the numbers seem chosen for.

Now suppose the first piece takes 400 ms, because the build is unoptimised or the machine is busy. The second piece is due at about 1000 ms, after the wait has ended, so the picture stops at "with good manners." If the first piece needs 950 ms, there is no answer text at all. The three runs give three different pictures of the same page, and none of them prints anything.

Raising 900 does not cure this. A longer wait gives slow runs more room but brings fast runs closer to the third piece, after which the answer is complete and the sheet is no longer mid-answer. Stretching both numbers only widens the margin and slows each run. The cause is that elapsed time stands in for a state that can be read directly.

The state is available. `SentenceSheet::chat()` gives the `SentenceChat`, which has `isSending()` and `lines()`. The page is ready when an answer is still being sent and the last line is the assistant's and contains the expected text. I check the text as well as the role because the sheet opens on a saved chat, so an assistant line that belongs to the earlier question can already be there.

Waiting for the state solves only half of the problem, because the answer must also stay in that state until the grab. So the back end has to hold back the end of the answer instead of sending it 600 ms later. `Response` has one `chunkInterval` for all its pauses, so I cannot send two quick pieces and then a long pause. The first two pieces therefore become one, and the closing words follow after 60 seconds. The whole answer keeps its bytes: the space before "surprised" simply moves to the start of the last piece.

With that, the three example timings end alike. Whether the first piece arrives after 100, 400 or 950 ms, the wait ends once the line reads up to "even though he is", and the remaining words are about a minute away. The text on the sheet is the one the present numbers give on a fast run, apart from a trailing space that nobody sees.

`FakeBackend` also offers `heldBack()` with `releaseHeld()`, but that holds a whole response, so no first piece would come. Lending the back end a clock with `useClock()` is documented for the delays of `withDelay()` answers, not for the pauses between pieces. A long `chunkInterval` is the smallest tool that fits, and it matches the 60-second delay the translation answer already has. Both can share one constant.

The wait needs an upper limit, or a real fault would hang the gallery. I set it at 10 seconds, well under the 60 seconds for which the back end holds things back, and let a `static_assert` keep that order. When the limit passes, the helper prints which state was not reached and the page is rendered anyway. A picture of the wrong state is still useful to look at, as long as something says that it is wrong. The existing early return for a missing sheet is silent in the same way, so it gets a warning too.

Before asking, `askMidAnswer` waits 200 ms for the sheet to open. I keep that pause, because an opening movement is a matter of time, but put a wait in front of it until the chat reports its translation as `Ready` and holds the two saved lines. After the answer has arrived a short `settle` remains as well. The sheet queues a growing answer for its next frame, so the model can be ahead of what is painted.

The peek bar pages have the same weakness in a milder form, since both use `settle(w, 300)`. For the translated bar I wait for `translationState()` to be `Ready`. For the loading bar the state alone proves nothing, because the bar starts as `Loading`. `SentencePeekBar` sends its request only after `kFetchDelay`, which is 250 ms, so a 300 ms wait leaves little room for the request to be on its way, as the comment at the registration says it is. I wait until the back end has recorded a request to `/reader/ask` while the bar is still loading.

The recorded requests live in the shared bed, so a question from the sheet or a request from an earlier bar could satisfy that check too soon. `forgetRequests` exists for this purpose, and calling it while a bar is being built makes the count start at zero for that bar. It touches only the record of this one method and path, not the scripted answers.

Some things still have to be checked by running the gallery. The partial answer probably reaches `lines()` as plain text, so I compare with `contains` and leave the trailing space out of the expected text, which keeps the check valid if the chat trims. If an assumption like this proves wrong, the run gets slower and prints a warning instead of hanging. I also assume that closing a sheet while the last piece is pending is harmless, since the 600 ms pieces could already outlive a sheet.

There is no unit test for a gallery page here, so the check is to render the pages in both appearances, once normally and once under heavy load. The sheet should end with "even though he is" every time, the loading bar should stay loading, and no warning should appear. Making the scripted answer start later than 10 seconds should produce the warning and still give a picture.

@@ -15,10 +15,12 @@
 #include "ui/Toasts.h"
 #include "words/WordsStore.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 using namespace vesk::test;
@@ -32,12 +34,24 @@
 // its cached translation and its saved chat. A single SentenceBed is shared by the pages, so each
 // builder first puts the caches into the state it needs. A cached translation gives the finished
 // bar; without one, the scripted back end holds the request back and the bar stays loading. For
-// the sheet, the prepare step sends a question and stops while the answer is still arriving in
-// pieces.
+// the sheet, the prepare step sends a question, and the back end holds back the end of its answer.
+// Each prepare step waits until its page has reached the state to show, however long that takes on
+// this machine, and then gives it a moment to be drawn.
 const QString kSentence = QStringLiteral("\u201cGood evening,\u201d said the little prince courteously.");
 const QString kTranslation = QStringLiteral("\u00ab\u0414\u043e\u0431\u0440\u044b\u0439 \u0432\u0435\u0447\u0435\u0440,\u00bb "
                                             "\u2014 \u0432\u0435\u0436\u043b\u0438\u0432\u043e \u0441\u043a\u0430\u0437\u0430\u043b "
                                             "\u043c\u0430\u043b\u0435\u043d\u044c\u043a\u0438\u0439 \u043f\u0440\u0438\u043d\u0446.");
+
+// The part of the tutor's answer that is on the sheet when it is rendered.
+const QString kAnswerSoFar = QStringLiteral("\u201cCourteously\u201d means politely, with good manners. "
+                                            "The prince greets a stranger kindly, even though he is");
+
+// How long the back end keeps what a page must not show yet, and how long a page may take to
+// reach its state. The first has to stay the longer one, or what is held back could arrive while
+// a page still waits.
+constexpr Millis kHeldBack{60000};
+constexpr Millis kStateLimit{10000};
+static_assert(kStateLimit < kHeldBack);
 
 struct SentenceBed
 {
@@ -54,22 +68,19 @@
         words = std::make_unique<words::WordsStore>(*backend.client);
         FakeBackend &fake = backend.fake;
         fake.on("GET", "/words", Response::data(QJsonArray()));
-        // A translation that never comes in time (the loading bar), and a tutor who answers slowly.
+        // A translation that never comes in time (the loading bar), and a tutor whose answer stops
+        // partway (the sheet).
         fake.handle("POST", "/reader/ask", [](const RecordedRequest &r) {
             // Translations and questions arrive at the same path and are told apart by the mode in
-            // the body. The 60-second delay is far longer than the 300 ms the loading page settles
-            // for.
+            // the body. A translation is held back for longer than the loading page waits.
             if (r.json().value("mode") == QStringLiteral("translate"))
-                return Response::data(QJsonObject{{"answer", "..."}}).withDelay(Millis(60000));
-            // Anything that is not a translation gets plain text, sent as three pieces.
+                return Response::data(QJsonObject{{"answer", "..."}}).withDelay(kHeldBack);
+            // Anything that is not a translation gets plain text, sent as two pieces: the part the
+            // page shows, and the end, which comes long after the page is rendered. One pause
+            // serves between all pieces, so the part on show has to be a single piece.
             Response answer{200, {{"Content-Type", "text/plain; charset=utf-8"}}, {}};
-            answer.chunks = {QStringLiteral("\u201cCourteously\u201d means politely, with good manners. ").toUtf8(),
-                             QStringLiteral("The prince greets a stranger kindly, even though he is ").toUtf8(),
-                             QByteArray("surprised and a little afraid.")};
-            // With 600 ms between pieces, the third comes 1200 ms after the first at the earliest,
-            // later than the 900 ms askMidAnswer waits. Change the two numbers together, or the
-            // answer may be complete when the page is rendered.
-            answer.chunkInterval = Millis(600);
+            answer.chunks = {kAnswerSoFar.toUtf8(), QByteArray(" surprised and a little afraid.")};
+            answer.chunkInterval = kHeldBack;
             return answer;
         });
     }
@@ -81,6 +92,8 @@
         // Clears what an earlier page may have stored for this sentence; otherwise the loading bar
         // could find a translation and show it at once.
         pageDefaults().remove(QStringLiteral("vesk.sentence-translations-v2"));
+        // The loading page waits for the request of its own bar: earlier ones must not count.
+        backend.fake.forgetRequests("POST", "/reader/ask");
         if (translated)
             caches.storeTranslation(kTranslation, kSentence);
         auto *page = new QWidget;
@@ -136,28 +149,75 @@
     return *instance;
 }
 
+// Runs the event loop until `reached` holds. A page that does not get there within kStateLimit is
+// rendered as it is, with a warning that names the `state` it missed.
+void waitFor(QWidget *page, const char *state, const std::function<bool()> &reached)
+{
+    const QDeadlineTimer limit(kStateLimit);
+    while (!reached()) {
+        if (limit.hasExpired()) {
+            qWarning("gallery: %s: not reached within %d ms", state, int(kStateLimit.count()));
+            return;
+        }
+        settle(page, 20);
+    }
+}
+
+void awaitTranslated(QWidget *page)
+{
+    const auto *bar = page->findChild<SentencePeekBar *>();
+    waitFor(page, "sentence-peek-bar, translation ready",
+            [bar] { return bar && bar->translationState() == SentencePeekBar::Translation::Ready; });
+    settle(page, 300);
+}
+
+void awaitAsked(QWidget *page)
+{
+    const auto *bar = page->findChild<SentencePeekBar *>();
+    // The bar is loading from the start, so only the request shows that it waits for the back end.
+    waitFor(page, "sentence-peek-bar-loading, translation asked for", [bar] {
+        return bar && bar->translationState() == SentencePeekBar::Translation::Loading
+            && bed().backend.fake.count("POST", "/reader/ask") > 0;
+    });
+    settle(page, 300);
+}
+
 void askMidAnswer(QWidget *host)
 {
     auto *sheet = host->findChild<SentenceSheet *>();
-    if (!sheet)
+    if (!sheet) {
+        qWarning("gallery: sentence-sheet: no sheet is presented");
         return;
-    // Lets the sheet finish opening before anything is typed into it.
+    }
+    // Lets the sheet finish opening, with its translation and the saved chat, before anything is
+    // typed into it.
+    waitFor(host, "sentence-sheet, translation and saved chat", [sheet] {
+        return sheet->chat().translationState() == SentenceChat::Translation::Ready
+            && sheet->chat().lines().size() >= 2;
+    });
     settle(host, 200);
     // The text goes into the field first, since submitDraft takes no argument and sends what has
     // been drafted.
     sheet->askField()->setPlainText(QStringLiteral("What does \u201ccourteously\u201d mean?"));
     sheet->submitDraft();
-    settle(host, 900); // the first words of the answer
+    // The saved chat ends with an answer too, so the text has to be the new one's.
+    waitFor(host, "sentence-sheet, first part of the answer", [sheet] {
+        const QList<ChatLine> &lines = sheet->chat().lines();
+        return sheet->chat().isSending() && !lines.isEmpty()
+            && lines.constLast().role == QStringLiteral("assistant")
+            && lines.constLast().text.contains(kAnswerSoFar);
+    });
+    settle(host, 300); // the sheet draws a growing answer a frame later
 }
 
 void registerSentencePages(Registry &registry)
 {
     registry.add({QStringLiteral("sentence-peek-bar"), QSize(468, 620),
-                  [] { return bed().peekBar(true, QStringLiteral("courteously")); }, [](QWidget *w) { settle(w, 300); }});
+                  [] { return bed().peekBar(true, QStringLiteral("courteously")); }, awaitTranslated});
     // Neither a translation nor a picked word is given, so the bar has to ask the back end and is
     // rendered while it waits.
     registry.add({QStringLiteral("sentence-peek-bar-loading"), QSize(468, 620),
-                  [] { return bed().peekBar(false, std::nullopt); }, [](QWidget *w) { settle(w, 300); }});
+                  [] { return bed().peekBar(false, std::nullopt); }, awaitAsked});
     registry.add({QStringLiteral("sentence-sheet"), QSize(900, 820), [] { return bed().sheet(); }, askMidAnswer});
 }
 
